The console screen helper always runs mavo on a screen 200 columns wide and 100 rows high. A test therefore cannot see how output wraps on a narrow console, and output longer than the screen loses its first lines. Let a test optionally pass a width and a height after the command line, and report failure if the values are unusable or the console refuses that size. Calls with only a command line keep working and keep 200 by 100, which should also take effect when the console window is larger than that.

The helper accepts exactly one argument, the command line, and returns 100 for any other count. The size of the screen buffer comes from the constants `ScreenWidth` and `ScreenHeight`, 200 and 100, so a test has no say in it. The helper exists to show what a real console shows, and much of what differs there from a pipe depends on the size of the screen, so a fixed size hides part of what it should reveal.

Two examples show the loss. A row of 60 characters fits on a 200 column screen and is printed as one line, so a test cannot tell what a user with 40 columns would get. With a width of 40 the console wraps the same row into 40 characters and 20 characters, and the helper prints two lines. In the other direction, 150 short lines on 100 rows scroll: when the last one ends with a newline, the cursor rests on an empty bottom row, and only lines 52 to 150 remain. A height of 200 keeps all 150.

I could raise the constants, but that helps only with long output and makes wrapping even harder to see. Narrowing them would alter what present tests read. An optional pair of arguments after the command line serves both needs and leaves the one-argument form as it is. I take the two values together or not at all, so an argument count of 3 still returns 100 and nobody has to guess whether a lone number is a width or a height.

The values need careful parsing, because `COORD` holds `SHORT` members. A value such as 40000 would turn negative in a plain cast, so `ParseSide` reads a `long` with `std::wcstol` and accepts only 1 to 32767. It also demands that the whole text is used: "40x" stops at the x and is refused, and an empty argument is refused because no digit is read. These cases return 100, the code that already stands for wrong usage, before the helper touches any console.

Setting the size is the less obvious part. Windows does not let a screen buffer become smaller than its window, and a new buffer normally starts with a window as large as the console's current one. The present code calls `SetConsoleScreenBufferSize` directly and ignores the result. On an ordinary window of 120 by 30, a request for 40 columns would simply fail, and the test would read an unwrapped screen without knowing it. `ResizeScreen` therefore shrinks the window first when it reaches beyond the wanted size, and then sets the buffer size.

The same weakness already touches the default. If the window is 240 columns wide, setting 200 fails and the screen stays 240 wide, whereas now the window shrinks to 200 and the buffer follows. If the window already fits within 200 by 100, `ResizeScreen` leaves it alone and makes the same sizing call as before. I keep that side effect deliberately, since it makes the default size hold on large windows too.

What to do when the console still refuses depends on who chose the size. A test that asks for 40 columns must not receive a screen of some other width, so that case returns 105. Without a requested size I keep today's tolerance: the helper carries on with whatever screen it has, because failing there could break a test that passes now. The code 105 is new because 101 and 102 already mark console failures near these lines, and 103 and 104 are probably taken by the failures of the run itself.

I ignore the result of `SetConsoleWindowInfo` on purpose. If the window does not shrink, the following `SetConsoleScreenBufferSize` fails and `ResizeScreen` reports it, so a second check would add nothing. Very small sizes may still be refused, since the system has its own minimum for a console, and extremely large ones may fail for lack of memory. Both end in 105 when the size was requested. How Wine treats the window of a buffer that is not the active one still has to be checked.

A test should pin down a row longer than the requested width, which must come back in pieces of that width, and output of more than 100 lines with a greater height, which must come back from its first line. It should also try 0, 40000, "40x" and a width without a height, each of which must give 100. The call with only a command line needs no new expectations. The comment at the top has to describe the two arguments, their defaults and the wider meaning of the codes from 100 up, because it is the only usage text the helper has.

@@ -3,12 +3,18 @@
 // test can see the console road on a real Windows (and under Wine in a
 // terminal), where a pipe would see the file road.
 //
-//   mavo_screen.exe COMMANDLINE
+//   mavo_screen.exe COMMANDLINE [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the size of that screen in character cells, 200 by
+// 100 when they are left out.
 //
 // Writes to standard output, in UTF-8, the console's output code page on
 // the first line, then each line of the screen up to the cursor, without
 // its trailing blanks.  Exits with mavo's exit code, or 100 and more when
-// it cannot run it.  A process without a console gets one of its own.
+// it cannot run it or cannot give the screen the size asked for.  A process
+// without a console gets one of its own.
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,11 @@
 
 namespace {
 
+// The size of the screen when the arguments give none.
 const SHORT ScreenWidth = 200;
 const SHORT ScreenHeight = 100;
+// The largest width or height that a COORD can hold.
+const long LargestSide = 32767;
 
 void WriteUtf8(HANDLE Out, const std::wstring& Text) {
   int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(),
@@ -50,10 +59,43 @@
   return Lines;
 }
 
+// Reads a width or a height from an argument. False, with *Side unchanged,
+// when Text is not a whole number from 1 to LargestSide.
+bool ParseSide(const wchar_t* Text, SHORT* Side) {
+  wchar_t* End = nullptr;
+  long Value = std::wcstol(Text, &End, 10);
+  if (End == Text || *End != L'\0') return false;
+  if (Value < 1 || Value > LargestSide) return false;
+  *Side = static_cast<SHORT>(Value);
+  return true;
+}
+
+// Gives Screen the size Size. A buffer cannot be smaller than its window,
+// so a window that is too large shrinks first; where it does not, setting
+// the size fails. False when the console refuses the size.
+bool ResizeScreen(HANDLE Screen, COORD Size) {
+  CONSOLE_SCREEN_BUFFER_INFO Info;
+  if (!GetConsoleScreenBufferInfo(Screen, &Info)) return false;
+  int Right = Info.srWindow.Right;
+  int Bottom = Info.srWindow.Bottom;
+  if (Right >= Size.X || Bottom >= Size.Y) {
+    SMALL_RECT Window = {};
+    Window.Right = static_cast<SHORT>(std::min<int>(Right, Size.X - 1));
+    Window.Bottom = static_cast<SHORT>(std::min<int>(Bottom, Size.Y - 1));
+    SetConsoleWindowInfo(Screen, TRUE, &Window);
+  }
+  return SetConsoleScreenBufferSize(Screen, Size) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 100;
+  if (argc != 2 && argc != 4) return 100;
+  const bool SizeGiven = argc == 4;
+  COORD Size = {ScreenWidth, ScreenHeight};
+  if (SizeGiven &&
+      (!ParseSide(argv[2], &Size.X) || !ParseSide(argv[3], &Size.Y)))
+    return 100;
   HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (GetConsoleOutputCP() == 0 && !AllocConsole()) return 101;
   SECURITY_ATTRIBUTES Inherited = {sizeof(Inherited), nullptr, TRUE};
@@ -65,8 +107,8 @@
                              OPEN_EXISTING, 0, nullptr);
   if (Screen == INVALID_HANDLE_VALUE || Input == INVALID_HANDLE_VALUE)
     return 102;
-  COORD Size = {ScreenWidth, ScreenHeight};
-  SetConsoleScreenBufferSize(Screen, Size);
+  // Only a size that was asked for has to be met.
+  if (!ResizeScreen(Screen, Size) && SizeGiven) return 105;
 
   STARTUPINFOW Startup = {};
   Startup.cb = sizeof(Startup);
